The ASSETS frames bench counts part of its own work as frame time. While rows arrive, each simulated contract call looks up the symbol and encodes its reply from scratch, and it does so on the event loop that the frames are drawn from. With a p99 target under 16 ms, the figures should describe the tab and the token book, not the bench's ABI encoding. Make answering a call as cheap as possible during the frames. The replies, the 40 ms wait and the revert for unknown calls must stay the same. The reported times may drop slightly, so they are not strictly comparable with older ones.

The bench measures frames while the token book reads the built-in tokens, and the opening comment says that each contract answers from the event loop while frames are drawn. Whatever answer() does after its wait therefore probably lands inside a timed frame. That makes answer() a hot path of an unusual kind: its cost matters less for the bench's total duration than for max_ms, p99_ms and over_16ms, which are meant to describe the tab and the book.

At present answer() does more than it needs to on every call. It first works out the symbol, whatever the call asks for. For a contract in the table that means contract.toLower() twice and two searches of the symbols map, one through count and one through operator[]. Only then does it look at data. A decimals or balanceOf call throws that symbol away, and a name or symbol call passes it to abiString, which converts and pads it and joins four strings. The decimals and balance replies are also encoded anew each time, and the balance is even parsed from decimal text into a qm::BigInt first.

None of these results depends on the moment of the call. The text reply depends only on the table row, and the decimals and balance replies are the same for every contract. I therefore want Contracts to hold finished replies instead of raw symbols. The table is filled once in the benchmark function, before the reader exists, so encoding at that point cannot fall inside a frame. The symbols map becomes textReplies, add() lower-cases the address and encodes the symbol, and the two fixed replies become members initialised with the struct.

The smaller alternative is to keep the symbols and merely replace count plus operator[] with one find. That removes one search and one lower-casing, but abiString and getalVan would still run in the frames, and they are the larger share of the avoidable work. A cache filled on first use inside answer() would also be worse here, because the first encoding of each symbol would still happen while rows arrive, which is exactly the period being measured. Encoding up front has neither problem, and the table is small enough to hold its replies.

Take a contract whose row has the symbol "ABCD". Today a symbol() call searches the map twice, turns the text into 41424344, pads it with 56 zeros and joins it to the prefix, the offset word 32 and the length word 4, giving 194 characters. Afterwards the same 194 characters are already in textReplies, and the call does one lower-casing, one find and one QString copy that shares the data. A decimals() call on that contract returns "0x" and the word for 18, 66 characters, as before, but no longer touches the map at all.

A contract outside the table needs care. Today it gets an empty symbol, so name() and symbol() return abiString of an empty text: "0x", the word 32 and the word 0. I keep that through noText, which textReply() returns when find reaches the end. Any other calldata must still end in the "execution reverted" throw, and inFlight must still be lowered before any reply is chosen, so both stay where they are. If two rows shared an address, the later one would still win, because add() assigns just as the present loop does.

The shared replies must never be changed by a call. I make the fixed ones const and have textReply() be a const function that returns a const reference, so co_return can only copy from them and cannot move the text out of the table. The copy belongs to the caller, and QString's implicit sharing detaches it if the caller modifies it. The table already has to outlive the pending answers, so returning from its members adds no new lifetime rule.

A check should pin down that the replies are identical character for character: a known symbol, an unknown contract, 18 decimals, and a balance that reads as 1.2345. The tokens counter should also be the same as before, since the book receives the same answers. The frame times may come out a little lower, so a comparison with earlier figures should take that into account; how much lower still has to be measured.

@@ -2,6 +2,8 @@
 // one group after another (QT_QPA_PLATFORM as for hud_frames.cpp). Each contract answers from the
 // event loop after a short wait, as a node would, so rows arrive while frames are drawn; paced at
 // 60 frames a second and counted as the HUD bench counts: max_ms, over_16ms, p99_ms, mean_ms.
+// The contracts' replies are encoded before the first frame, so the times hold none of the
+// bench's own ABI encoding.
 // The target is a p99 under 16 ms.
 
 #include "assets_tab_model.h"
@@ -47,13 +49,27 @@
     return QStringLiteral("0x") + qm::getalVan(32) + qm::getalVan(bytes.size()) + hex;
 }
 
-// Every contract of the table answers as the token its row names, after `delay`.
+// Every contract of the table answers as the token its row names, after `delay`. The replies are
+// encoded ahead of the calls, because answer() runs inside the frames that are timed.
 struct Contracts {
-    std::map<QString, QString> symbols;   // lower-case address -> symbol
+    // Lower-case address -> the encoded symbol, the reply to both name() and symbol().
+    std::map<QString, QString> textReplies;
+    // The text reply of a contract outside the table: an empty string.
+    const QString noText = abiString(QString());
+    const QString decimalsReply = QStringLiteral("0x") + qm::getalVan(18);
+    // With 18 decimals the balance reads as 1.2345.
+    const QString balanceReply = QStringLiteral("0x") + qm::getalVan(qm::BigInt("1234500000000000000"));
     std::chrono::milliseconds delay{40};
     // Raised before the wait and lowered after it; the frame loop keeps drawing while it is above
     // zero.
     int inFlight = 0;
+
+    void add(const QString &address, const QString &symbol) { textReplies[address.toLower()] = abiString(symbol); }
+    const QString &textReply(const QString &contract) const
+    {
+        const auto found = textReplies.find(contract.toLower());
+        return found == textReplies.end() ? noText : found->second;
+    }
 };
 
 // The strings are taken by value because the coroutine outlives the call that starts it. The table
@@ -69,15 +85,14 @@
     // Lowered before the reply is chosen, so a call that ends in the throw below is counted down
     // too.
     --chain->inFlight;
-    const QString symbol = chain->symbols.count(contract.toLower()) ? chain->symbols[contract.toLower()] : QString();
+    // Each reply is a const text of the table: returning it shares its data and encodes nothing.
     if (data == qm::Erc::name() || data == qm::Erc::symbol())
-        co_return abiString(symbol);
+        co_return chain->textReply(contract);
     if (data == qm::Erc::decimals())
-        co_return QStringLiteral("0x") + qm::getalVan(18);
-    // Matched by prefix because the owner's address follows the selector. With 18 decimals the
-    // balance reads as 1.2345.
+        co_return chain->decimalsReply;
+    // Matched by prefix because the owner's address follows the selector.
     if (data.startsWith(qm::Erc::balanceOf()))
-        co_return QStringLiteral("0x") + qm::getalVan(qm::BigInt("1234500000000000000"));
+        co_return chain->balanceReply;
     throw qm::Error(QStringLiteral("execution reverted"));
 }
 
@@ -116,7 +131,7 @@
     Contracts chain;
     const qm::IngebouwdeTabel &builtIn = qm::ingebouwdeTokens();
     for (const qm::IngebouwdToken &row : builtIn.at(chainKey))
-        chain.symbols[row.adres.toLower()] = row.symbool;
+        chain.add(row.adres, row.symbool);
     Contracts *c = &chain;
     // A plain lambda that passes on the task of answer(), so its capture is not needed once the
     // call returns.
